The number and truth test checks integers and truth values mostly as attributes. Element text written from 32-bit integers, 64-bit integers or truth values is not compared with its expected form, and the table of lenient readings is not applied to 64-bit integers or doubles read from text. Please cover these text accessors too, including both 64-bit limits, so that a mistake there does not go unnoticed.

XmlElement offers the same number and truth forms for an attribute and for the element's text, but the checks here lean towards the attribute side. INT32_MIN and INT64_MAX are written through SetAttributeInt and SetAttributeInt64 and compared as strings, with no matching check for SetInt, SetInt64 or SetBool. Further down, each row of the reading table resets iValue and bValue and then calls only GetInt and GetBool on the text. GetInt64 and GetDouble are not called there, although the row already holds m_iInt64 and m_dDouble.

The contract in the header settles what to expect. Numbers are written as "%d" and "%lld", truth values as "True" and "False", and the lenient reading rules apply to text and attributes alike. So this is a gap in the test, not a known fault in the program. Suppose SetInt64 narrowed its argument to 32 bits: INT64_MAX would typically end up as the text "-1". The present lines would still pass, because they only write that value as an attribute. With the new check, the text has to be "9223372036854775807", so the test fails.

I extend this test instead of writing a second one. The reading table already states the expected 64-bit and double results, and a copy of it for text could drift from the first. In the loop, iValue64 and dValue must go back to -1 together with iValue. Otherwise they would still hold what the attribute getters stored, and a text getter that returned true without writing would pass. For the element text "99999999999", the present lines confirm only that GetInt stops at INT32_MAX and that GetBool gives false. The new lines also require GetInt64 to give 99999999999 and GetDouble to give the same number as a double.

On the writing side, a small local lambda reads the root's text and expects GetText to succeed, which keeps each check to one line. The order of the values matters, because each setter replaces the whole text. Writing 7 straight after INT32_MIN, and True straight after INT64_MAX, would expose a setter that left part of a longer text behind. Both 64-bit limits are also read back with GetInt64. INT64_MIN has no positive counterpart, so a reader that collects the digits first and negates afterwards could overflow. INT64_MAX has no exact double, so a reader that went through a double would not return it reliably.

Only the test grows, and the existing checks keep their expected values. The reading loop sets the text itself for each row, so the False left by the last SetBool should not affect it. The new expectations rest on the header's contract, and the lambda needs nothing beyond the string and test facilities already in use.

@@ -281,6 +281,34 @@
     Root.SetAttributeInt64(L"l", nullptr, INT64_MAX);
     EXPECT_EQ(AttributeText(Root, L"l"), L"9223372036854775807");
 
+    // The text setters write the same forms. Each one replaces the whole text, so the longer
+    // numbers that stand before 7 and before True must leave nothing behind.
+    const auto RootText = [&Root]()
+    {
+        std::wstring wsText;
+        EXPECT_TRUE(Root.GetText(wsText));
+        return wsText;
+    };
+    Root.SetInt(INT32_MIN);
+    EXPECT_EQ(RootText(), L"-2147483648");
+    Root.SetInt(7);
+    EXPECT_EQ(RootText(), L"7");
+    // Both limits are read back as well: the lower one has no positive counterpart, and the upper
+    // one has no exact double, so a reader that went through either would not be reliable.
+    int64_t iReadBack = 0;
+    Root.SetInt64(INT64_MIN);
+    EXPECT_EQ(RootText(), L"-9223372036854775808");
+    EXPECT_TRUE(Root.GetInt64(iReadBack));
+    EXPECT_EQ(iReadBack, INT64_MIN);
+    Root.SetInt64(INT64_MAX);
+    EXPECT_EQ(RootText(), L"9223372036854775807");
+    EXPECT_TRUE(Root.GetInt64(iReadBack));
+    EXPECT_EQ(iReadBack, INT64_MAX);
+    Root.SetBool(true);
+    EXPECT_EQ(RootText(), L"True");
+    Root.SetBool(false);
+    EXPECT_EQ(RootText(), L"False");
+
     struct SReadCase
     {
         const wchar_t* m_wszText;
@@ -328,10 +356,16 @@
         // Set back before the text getters run, or the values left by the attribute getters would
         // satisfy the checks.
         iValue = -1;
+        iValue64 = -1;
+        dValue = -1;
         bValue = !Case.m_bBool;
         ASSERT_TRUE(Root.GetInt(iValue));
+        ASSERT_TRUE(Root.GetInt64(iValue64));
+        ASSERT_TRUE(Root.GetDouble(dValue));
         ASSERT_TRUE(Root.GetBool(bValue));
         EXPECT_EQ(iValue, Case.m_iInt) << Case.m_wszText;
+        EXPECT_EQ(iValue64, Case.m_iInt64) << Case.m_wszText;
+        EXPECT_DOUBLE_EQ(dValue, Case.m_dDouble) << Case.m_wszText;
         EXPECT_EQ(bValue, Case.m_bBool) << Case.m_wszText;
     }
 
